When the schedule walk fails, its message is hard to use. It gives call kinds as bare numbers, which have to be counted out in the enum, and it says nothing about the calls before and after the bad one. Some messages also leave out the expected value, and a log that has outgrown its capacity is reported as if it simply ended. Each failure of the walk should name the calls, say what was wanted, and show the nearby part of the log, including whether later calls were dropped. What passes and what fails must stay the same.

The walk over the fake's log is the main check on the order in which the driver makes its platform calls, so its failure message is where a broken schedule first gets explained. At present that message says where the walk stopped but very little about why. The checks themselves are sound. What they report is the weak part.

The clearest gap is in `expectCall`. It prints both kinds through `static_cast<int>`, so the reader gets two numbers and has to count enumerators to learn what they mean. `FakeCallKind` has 27 of them, and the count shifts whenever one is inserted in the middle.

Take two workers, with the driver closing worker 0 before it asks which processor the worker ran on, and suppose that this happens at call 14 of view 0. Today the text is "call 14 in view 0: kind 5 worker 0, want kind 25 worker 0". With names it becomes "call 14 in view 0: workerClose of worker 0, want workerRanOn of worker 0", which states the fault directly.

A name alone still doesn't tell a swapped pair from a missing call. If call 15 turns out to be the `workerRanOn`, the two calls were swapped; if it is something else, the call was probably never made. So I want every failure of the walk to end with the log around the bad call: three entries on either side, one per line, each with its value, `nextRow` and `viewIndex`, and the bad one marked. In the example that is calls 11 to 17, with a ">" in front of 14.

The second gap is the sentence "log ends at call". `callAt` returns null in two different situations: when the index is past `callCount`, and when it is past `fakeCallCapacity` although the count goes on. The message treats both as the end of the log. With a capacity of 32768 and 40000 calls made, a walk that reaches call 32768 is told that the log ends there, which sends the reader looking for a driver that stopped early.

Under the new text the same walk says that there is no call 32768 and which call was wanted. It then lists calls 32765 to 32767, followed by a marked line saying that calls 32768 to 39999 came but were not kept. If the count really is 32768, that line reads "end of the log" instead. `callAt` already guards both bounds, so comparing the index with `fake.callCount` after a null result is enough to tell the cases apart.

For the names I write a switch over `FakeCallKind` in the unnamed namespace. An array of strings indexed by the enum value would be shorter, but it would go wrong silently when somebody inserts an enumerator in the middle. A switch without a default lets the compiler warn about a kind that is left out, where that warning is enabled, and the return after it covers a value that is no enumerator at all.

A worker of -1 means that the call belongs to no worker, so printing "worker -1" is only noise. `callName` adds the worker only when the number is zero or more. The comparison in `expectCall` still looks at both kind and worker exactly as before, so a clock read logged with a worker number would still fail, and the message would show that number.

The remaining messages in `scheduleFollows` have smaller holes of the same sort. The pin message gives the processor found but not the one wanted, the resume message gives `nextRow` and `viewIndex` without the worker or the wanted values, and the wait message gives only the count it found. Each condition already has the wanted value in hand, so I print it next to the found one. For three workers resumed too early with `nextRow` 0, the text now also says that `nextRow` 2 was wanted.

The cursor needs care, because some checks have already moved it on when they fail. The pin, resume and wait checks step `at` inside or just before the comparison, so the call to mark is `at - 1`. `expectCall` gets the position itself and can mark `at`. In the creation loop `at` only advances at the end of each round, so it still points to the creation being judged.

The count of started workers is compared once the creation loop is over, so there `at` is the first call after the creations. I mark `at - 1`, normally the last creation. The value on each creation's line shows whether it succeeded, which is what the reader wants when the count is off. With many workers wanted, three lines back won't cover every creation. I accept that, because a window wide enough for all of them would bury the other failures.

At the start of the log the window must not go below zero, so it begins at 0 when `at` is three or less. If a test passes a starting position three or more calls past the end of the log, the first line already finds nothing, prints the end line and stops. In that case the line may lack the mark, but the message in front of it still gives the call number.

None of this touches a condition, the order of the checks or the value left in `*next`, so a schedule that passes today still passes. The text is built only inside the failing branches, which matters little for speed but keeps the passing path as it was. The helpers need `<sstream>` and `<string>`, and they stay in the unnamed namespace, so the header doesn't change. The driver tests only ask whether the result is true, so the new wording should reach them as longer output and nothing else.

If a test is to pin this down later, it could fill a few entries of the fake's log by hand and read the result's message. The cases worth having are a swapped pair, with both names and the mark in the text, a log that really is too short, and a call count above the capacity. The last two matter most, because they are the ones that look identical today.

@@ -1,5 +1,8 @@
 // Checks over the fake platform's log shared by the schedule and run tests.
 #include "driver_fake_checks.h"
+
+#include <sstream>
+#include <string>
 
 #include "report.h"
 #include "result_check.h"
@@ -38,16 +41,82 @@
 // lead to a read beyond it.
 const FakeCall* callAt(int i) { return i < fake.callCount && i < fakeCallCapacity ? &fake.calls[i] : nullptr; }
 
+// The enumerator's own name. There is no default, so that the compiler can warn of a kind left out.
+const char* kindName(FakeCallKind kind) {
+    switch (kind) {
+        case FakeCallKind::workerCreate: return "workerCreate";
+        case FakeCallKind::workerTimeCritical: return "workerTimeCritical";
+        case FakeCallKind::workerPin: return "workerPin";
+        case FakeCallKind::workerResume: return "workerResume";
+        case FakeCallKind::workerWaitAll: return "workerWaitAll";
+        case FakeCallKind::workerClose: return "workerClose";
+        case FakeCallKind::processStart: return "processStart";
+        case FakeCallKind::workerTimes: return "workerTimes";
+        case FakeCallKind::processorCount: return "processorCount";
+        case FakeCallKind::clockNanos: return "clockNanos";
+        case FakeCallKind::workerViewSpan: return "workerViewSpan";
+        case FakeCallKind::workersPrepare: return "workersPrepare";
+        case FakeCallKind::processCpuQuota: return "processCpuQuota";
+        case FakeCallKind::processRaisePriority: return "processRaisePriority";
+        case FakeCallKind::tickCount: return "tickCount";
+        case FakeCallKind::messageBox: return "messageBox";
+        case FakeCallKind::processExit: return "processExit";
+        case FakeCallKind::displayOpen: return "displayOpen";
+        case FakeCallKind::displayLock: return "displayLock";
+        case FakeCallKind::displayClose: return "displayClose";
+        case FakeCallKind::messageBoxOnly: return "messageBoxOnly";
+        case FakeCallKind::errorIsTerminal: return "errorIsTerminal";
+        case FakeCallKind::progressLine: return "progressLine";
+        case FakeCallKind::interruptAsksStop: return "interruptAsksStop";
+        case FakeCallKind::workerEnded: return "workerEnded";
+        case FakeCallKind::workerRanOn: return "workerRanOn";
+        case FakeCallKind::processCpuNanos: return "processCpuNanos";
+    }
+    return "unknown kind";
+}
+
+// A call as the messages name it: its kind, and its worker where it belongs to one.
+std::string callName(FakeCallKind kind, int worker) {
+    std::string name = kindName(kind);
+    if (worker >= 0) name += " of worker " + std::to_string(worker);
+    return name;
+}
+
+// The calls logAround shows on either side of the one at fault.
+constexpr int callsAround = 3;
+
+// The log around call `at`, one call to a line and `at` marked, to end a failure message. Where
+// the entries stop, it tells the end of the log from calls that came after the array was full.
+std::string logAround(int at) {
+    std::ostringstream text;
+    for (int i = at > callsAround ? at - callsAround : 0; i <= at + callsAround; ++i) {
+        text << (i == at ? "\n> " : "\n  ");
+        const FakeCall* call = callAt(i);
+        if (call == nullptr) {
+            if (i < fake.callCount)
+                text << "calls " << i << " to " << fake.callCount - 1 << " came but were not kept";
+            else
+                text << "end of the log";
+            break;
+        }
+        text << i << ' ' << callName(call->kind, call->worker) << ", value " << call->value << ", nextRow "
+             << call->nextRow << ", viewIndex " << call->viewIndex;
+    }
+    return text.str();
+}
+
 // Matches one log entry by kind and worker; -1 stands for a call that belongs to no worker. The
 // view only serves the message. Success also proves the entry exists, so callers then dereference
 // callAt(at) without a null test.
 testing::AssertionResult expectCall(int at, FakeCallKind kind, int worker, int view) {
     const FakeCall* call = callAt(at);
-    if (call == nullptr) return testing::AssertionFailure() << "log ends at call " << at << " in view " << view;
+    if (call == nullptr)
+        return testing::AssertionFailure() << "no call " << at << " in view " << view << ", want "
+                                           << callName(kind, worker) << logAround(at);
     if (call->kind != kind || call->worker != worker)
-        return testing::AssertionFailure() << "call " << at << " in view " << view << ": kind "
-                                           << static_cast<int>(call->kind) << " worker " << call->worker
-                                           << ", want kind " << static_cast<int>(kind) << " worker " << worker;
+        return testing::AssertionFailure() << "call " << at << " in view " << view << ": "
+                                           << callName(call->kind, call->worker) << ", want "
+                                           << callName(kind, worker) << logAround(at);
     return testing::AssertionSuccess();
 }
 
@@ -56,7 +125,7 @@
 // Walks the log from call `from` with `at` as cursor, expecting the same pattern for each view:
 // `wanted` creations, of which `started` succeed. With 2 wanted and 2 started a view takes 20
 // calls. `order` needs viewTotal entries, and `*next` is set only on success, to the call after
-// the last view.
+// the last view. A failure's message ends with the log around the call at fault.
 testing::AssertionResult scheduleFollows(int from, int wanted, int started, const int32_t* order, int viewTotal,
                                          int* next) {
     int at = from;
@@ -70,18 +139,20 @@
         for (int i = 0; i < wanted; ++i, ++at) {
             const FakeCall* call = callAt(at);
             if (call == nullptr || call->kind != FakeCallKind::workerCreate)
-                return testing::AssertionFailure() << "view " << v << ": creation " << i << " missing at call " << at;
+                return testing::AssertionFailure() << "view " << v << ": creation " << i << " missing at call " << at
+                                                   << logAround(at);
             if (call->viewIndex != order[v])
                 return testing::AssertionFailure() << "view " << v << " renders view " << call->viewIndex
-                                                   << ", want " << order[v];
+                                                   << ", want " << order[v] << logAround(at);
             if (call->worker != made)
                 return testing::AssertionFailure() << "view " << v << ": creation " << i << " is worker "
-                                                   << call->worker << ", want " << made;
+                                                   << call->worker << ", want " << made << logAround(at);
             // A creation that failed leaves its number to the next one.
             if (call->value == 1) ++made;
         }
         if (made != started)
-            return testing::AssertionFailure() << "view " << v << ": " << made << " workers, want " << started;
+            return testing::AssertionFailure() << "view " << v << ": " << made << " workers, want " << started
+                                               << logAround(at - 1);
         // With no worker started, one more clock reading ends the view: no resume, wait, span or
         // close may be logged.
         if (made == 0) {
@@ -95,7 +166,7 @@
             if (auto r = expectCall(at, FakeCallKind::workerPin, i, v); !r) return r;
             if (callAt(at++)->value != static_cast<uint32_t>(i))
                 return testing::AssertionFailure() << "view " << v << ": worker " << i << " pinned to processor "
-                                                   << callAt(at - 1)->value;
+                                                   << callAt(at - 1)->value << ", want " << i << logAround(at - 1);
         }
         for (int i = 0; i < made; ++i) {
             if (auto r = expectCall(at, FakeCallKind::workerResume, i, v); !r) return r;
@@ -103,13 +174,16 @@
             // The shared state must be ready at each resume, since a worker may read it from then
             // on. With 4 workers nextRow is 3.
             if (call->nextRow != made - 1 || call->viewIndex != order[v])
-                return testing::AssertionFailure() << "view " << v << ": resumed with nextRow " << call->nextRow
-                                                   << " viewIndex " << call->viewIndex;
+                return testing::AssertionFailure() << "view " << v << ": worker " << i << " resumed with nextRow "
+                                                   << call->nextRow << " viewIndex " << call->viewIndex
+                                                   << ", want nextRow " << made - 1 << " viewIndex " << order[v]
+                                                   << logAround(at - 1);
         }
         if (auto r = expectCall(at++, FakeCallKind::clockNanos, -1, v); !r) return r;
         if (auto r = expectCall(at, FakeCallKind::workerWaitAll, -1, v); !r) return r;
         if (callAt(at++)->value != static_cast<uint32_t>(made))
-            return testing::AssertionFailure() << "view " << v << ": wait for " << callAt(at - 1)->value;
+            return testing::AssertionFailure() << "view " << v << ": wait for " << callAt(at - 1)->value
+                                               << " workers, want " << made << logAround(at - 1);
         if (auto r = expectCall(at++, FakeCallKind::clockNanos, -1, v); !r) return r;
         if (auto r = expectCall(at++, FakeCallKind::workerViewSpan, -1, v); !r) return r;
         // Each worker's results are read before its own close, one worker after another.
